The ToolPath window can only be filled in forwards from the keyboard. Enter walks down the entries to Process, but Shift+Enter goes forward as well, and the arrow and Page keys do nothing useful in an entry. Enter on a compensation or coolant option falls through to Process, and holding Enter down can run Process by itself.

Please let Shift+Enter and Up go back, Down go on like Enter, and Page Up/Page Down move between the parts of the form, options included. Enter on an option should only move to Process, and a held Enter must never press a button. Plain Enter in the entries stays as it is.

The keyboard handling sits in two functions. `eventFilter` accepts only a `QLineEdit` as the watched object, checks for `Qt::Key_Return` or `Qt::Key_Enter`, calls `NextEntry` and consumes the key. `NextEntry` finds the index after the field being left, skips hidden entries, and gives focus either to the next entry or to `process_`. No other key is examined, and the modifiers of Enter are not looked at.

The first consequence is that Shift+Enter behaves exactly like Enter. Take the focus on entry 4. With Shift+Enter the present filter sees `Key_Return`, `NextEntry` sets `next` to 5, and the user who wanted to correct entry 3 lands on entry 5. Up, Down and the Page keys pass through to the line edit, which as far as I know makes no use of them in a single-line field.

The second consequence concerns the option buttons. The comment in the filter explains why Enter is consumed in an entry: the dialog would otherwise pass it to its default button and run Process from the middle of the form. The radio buttons get no filter where they are built, so that same fall-through still applies to them. Somebody who has just chosen a compensation side and presses Enter to go on probably starts a run.

The third consequence is about a held key. `NextEntry` gives focus to Process after the last entry, and Process is auto-default, so Enter on it clicks it. If Enter is held down, the repeats walk through the entries, reach Process and press it. `QPushButton`, to my knowledge, does not distinguish a repeated Enter from a fresh one. A key that only moves through the form should not end by generating a toolpath.

I could extend `NextEntry` with more special cases, but it works on the entry array alone, and the new moves need the program field, both option boxes and the buttons as well. A better base is one ordered list of the places that can have the focus, each with the block it belongs to and its row. Every move then becomes a search in that list. The window already has public accessors for the entries, the options and the buttons, so the list can be built by a file-local function and the class declaration stays as it is.

The list starts with the program field, followed by the eleven entries in their numbered order, the three compensation options, the two coolant options, Process and Cancel. I build it afresh for each key press in a filtered widget. That is nineteen small records per key, which is negligible next to the handling of a key event, and it avoids keeping state that has to be filled in at the right moment during construction.

There are two kinds of step. The walk, used by Enter, Shift+Enter, Up and Down, goes over the text fields and the buttons and passes over the options. Passing over them matters because plain Enter goes from the last entry straight to Process today, and users and probably tests rely on that. Going back from Process therefore lands on the last visible entry, which mirrors the way forward. Process is accepted as a target without a visibility check, because `NextEntry` gives it focus unconditionally now.

The block step, used by Page Up and Page Down, does include the options, so that they can be reached without tabbing through the form. The order is program field, first column, second column, compensation, coolant, buttons. Between the two columns the row is kept. From entry 4, which is in row 4, Page Down goes to entry 10, also in row 4. Entry 5 is in row 5, which the second column does not have, so it goes to entry 10 as well, the nearest row above. Page Up from entry 10 returns to entry 4. Coming from anywhere else, a column is entered at its first visible entry.

For an option block the step picks the checked button. This is more than a nicety: the arrow keys inside an exclusive group of radio buttons move the choice, so starting from an unchecked button would be confusing. For the same reason I leave Up and Down on the options to Qt. Taking them over would remove the usual way of choosing between Off, Left and Right from the keyboard.

On the buttons, a fresh Enter without Shift has to pass through untouched so that Process and Cancel still work. A repeated Enter there is consumed and nothing moves. Shift+Enter on Process now goes back instead of clicking it, which is a visible difference, but it is the one that makes the key mean the same thing in the whole form. Up on Process also goes back to the entries, while Down on a button keeps what Qt does with it.

At the ends there is nothing to move to: Shift+Enter or Up in the program field, or Page Down on a button. The key is consumed and the focus stays. Arrow and Page keys held together with Shift, Ctrl, Alt or Meta are not taken, so such combinations remain free for other uses. The keypad modifier is deliberately not among those, since the number pad with Num Lock off is a likely place for these keys to come from. Enter with Ctrl or Alt still goes forward in an entry, as it does now.

The row and column of an entry are computed in `BuildEntries` from `kEntriesInFirstColumn`. The block step needs the same facts, so I move them into two small helpers that both places use. If the split between the columns ever changes, the grid and the Page keys then change together. The resulting grid positions are identical: n = 7 still gives row 1 and column 3.

`NextEntry` stays as the forward step out of a text field, but it now goes through the shared list and keeps its results. Leaving entry 5 with entry 6 hidden still focuses entry 7, and leaving the program field still starts at entry 0. The option buttons and both push buttons additionally need the event filter installed where they are created. A key press cannot arrive during construction, so building the list inside the filter is safe even though some filters are installed before every widget exists.

A test should pin down the old path first: Enter from the program field through the entries to Process, with one entry hidden. Then it should send Shift+Enter on entry 4 and expect focus on entry 3, Up on Process and expect entry 10, and Page Down on entry 4 and expect entry 10. Enter on a compensation option should leave Process focused with no `Processed` signal. An auto-repeated Enter on Process should emit nothing either, while a fresh one still runs it. The window has to be shown for these cases, because hidden entries are skipped.

@@ -1,4 +1,11 @@
 // The "ToolPath" window: the burning entries and options, Process and Cancel, and its menus.
+//
+// The form can be worked from the keyboard alone:
+//   Enter, Down        the next entry; after the last one, Process
+//   Shift+Enter, Up    the entry before; from Process, the last entry
+//   Page Down, Page Up the next or previous block: program, first column, second column,
+//                      compensation, coolant, buttons
+// On the option buttons Up and Down keep their usual meaning and change the choice.
 #include "ui/ToolPathWindow.h"
 
 #include <QAction>
@@ -18,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/LauncherPrograms.h"
 #include "core/TextNumbers.h"
@@ -75,6 +84,135 @@
 // Window positions are kept in twips (1/1440 inch), as the main window's are.
 double TwipsPerPixel(const QWidget* widget) { return 1440.0 / std::max(1, widget->logicalDpiX()); }
 
+// The blocks of the form, in the order Page Down goes through them.
+enum class FormBlock { Program, FirstColumn, SecondColumn, Compensation, Coolant, Buttons };
+
+// One widget of the form that can have the focus.
+struct FormStop {
+  QWidget* widget;
+  FormBlock block;
+  int row;  // the grid row of an entry; 0 outside the two columns
+};
+
+// What a key does to the focus.
+enum class FormMove {
+  None,  // not a key of the form: the widget gets it
+  Stay,  // consumed without any effect
+  Next,
+  Previous,
+  NextBlock,
+  PreviousBlock,
+};
+
+// Where entry n is: the grid and the Page keys both go by these two.
+FormBlock EntryBlock(int n) { return n < kEntriesInFirstColumn ? FormBlock::FirstColumn : FormBlock::SecondColumn; }
+int EntryRow(int n) { return n < kEntriesInFirstColumn ? n : n - kEntriesInFirstColumn; }
+
+bool IsColumn(FormBlock block) { return block == FormBlock::FirstColumn || block == FormBlock::SecondColumn; }
+bool IsOption(FormBlock block) { return block == FormBlock::Compensation || block == FormBlock::Coolant; }
+
+// Every stop of the form in order, hidden ones included. Only for a window that is fully built.
+std::vector<FormStop> FormStops(const ToolPathWindow& window) {
+  std::vector<FormStop> stops;
+  stops.push_back({window.ProgramEntry(), FormBlock::Program, 0});
+  for (int n = 0; n < tool_entry::kCount; ++n) stops.push_back({window.Entry(n), EntryBlock(n), EntryRow(n)});
+  for (int n = 0; n < 3; ++n) stops.push_back({window.CompensationOption(n), FormBlock::Compensation, 0});
+  stops.push_back({window.CoolantOption(true), FormBlock::Coolant, 0});
+  stops.push_back({window.CoolantOption(false), FormBlock::Coolant, 0});
+  // Process comes before Cancel, so a move into the buttons arrives at Process.
+  stops.push_back({window.ProcessButton(), FormBlock::Buttons, 0});
+  stops.push_back({window.CancelButton(), FormBlock::Buttons, 0});
+  return stops;
+}
+
+// The stop of `widget`; null when it is no stop of the form.
+const FormStop* FindStop(const std::vector<FormStop>& stops, const QObject* widget) {
+  const auto found =
+      std::find_if(stops.begin(), stops.end(), [widget](const FormStop& stop) { return stop.widget == widget; });
+  return found == stops.end() ? nullptr : &*found;
+}
+
+// What `key` means while a stop of block `from` has the focus.
+FormMove MoveForKey(const QKeyEvent& key, FormBlock from) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return FormMove::Previous;
+    if (from != FormBlock::Buttons) return FormMove::Next;
+    // A fresh Enter presses the button. The repeats of a held one do not: they may come from
+    // walking down the entries, and must not run Process at the end of them.
+    return key.isAutoRepeat() ? FormMove::Stay : FormMove::None;
+  }
+  // The keypad modifier is not among these, so the number pad's arrows work as well.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return FormMove::None;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return IsOption(from) || from == FormBlock::Buttons ? FormMove::None : FormMove::Next;
+    case Qt::Key_Up:
+      return IsOption(from) ? FormMove::None : FormMove::Previous;
+    case Qt::Key_PageDown:
+      return FormMove::NextBlock;
+    case Qt::Key_PageUp:
+      return FormMove::PreviousBlock;
+    default:
+      return FormMove::None;
+  }
+}
+
+// The nearest text field or button after (`direction` 1) or before (-1) `from`, which must be an
+// element of `stops`. Options and hidden fields are passed over; null when nothing is left.
+const FormStop* WalkFrom(const std::vector<FormStop>& stops, const FormStop& from, int direction) {
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  for (std::ptrdiff_t n = (&from - stops.data()) + direction; n >= 0 && n < count; n += direction) {
+    const FormStop& stop = stops[static_cast<std::size_t>(n)];
+    if (IsOption(stop.block)) continue;
+    if (stop.block == FormBlock::Buttons || stop.widget->isVisible()) return &stop;
+  }
+  return nullptr;
+}
+
+// Where a move from `from` arrives in `block`: the checked one of option buttons; from one column
+// to the other the same row, or the nearest one above it; else the first visible stop. Null when
+// the whole block is hidden.
+const FormStop* ArrivalIn(const std::vector<FormStop>& stops, FormBlock block, const FormStop& from) {
+  const bool betweenColumns = IsColumn(block) && IsColumn(from.block);
+  const FormStop* arrival = nullptr;
+  for (const FormStop& stop : stops) {
+    if (stop.block != block || !stop.widget->isVisible()) continue;
+    const auto* option = qobject_cast<const QRadioButton*>(stop.widget);
+    const bool better = betweenColumns ? stop.row <= from.row : option != nullptr && option->isChecked();
+    if (arrival == nullptr || better) arrival = &stop;
+  }
+  return arrival;
+}
+
+// The arrival in the next (`direction` 1) or previous (-1) block that shows anything.
+const FormStop* BlockFrom(const std::vector<FormStop>& stops, const FormStop& from, int direction) {
+  constexpr int kLastBlock = static_cast<int>(FormBlock::Buttons);
+  for (int block = static_cast<int>(from.block) + direction; block >= 0 && block <= kLastBlock; block += direction) {
+    const FormStop* arrival = ArrivalIn(stops, static_cast<FormBlock>(block), from);
+    if (arrival != nullptr) return arrival;
+  }
+  return nullptr;
+}
+
+// Carries out `move`; at either end of the form the focus stays where it is. A text field is
+// entered with its text selected, so typing replaces the old value.
+void MoveFocus(const std::vector<FormStop>& stops, const FormStop& from, FormMove move) {
+  const FormStop* to = nullptr;
+  switch (move) {
+    case FormMove::Next: to = WalkFrom(stops, from, 1); break;
+    case FormMove::Previous: to = WalkFrom(stops, from, -1); break;
+    case FormMove::NextBlock: to = BlockFrom(stops, from, 1); break;
+    case FormMove::PreviousBlock: to = BlockFrom(stops, from, -1); break;
+    case FormMove::None:
+    case FormMove::Stay: break;
+  }
+  if (to == nullptr) return;
+  to->widget->setFocus(Qt::TabFocusReason);
+  if (auto* entry = qobject_cast<QLineEdit*>(to->widget)) entry->selectAll();
+}
+
 }  // namespace
 
 // Built once and reused: the menus come first because setMenuBar needs menuBar_. The entries are
@@ -93,7 +231,8 @@
   auto* programRow = new QHBoxLayout(programBox);
   program_ = new QLineEdit(programBox);
   program_->setObjectName("txtProgram");
-  // The filter turns Enter in the program field into a move to the first entry; see eventFilter.
+  // The filter gives the keys that move through the form their meaning, here and in every other
+  // field, option and button; Enter in the program field goes to the first entry. See eventFilter.
   program_->installEventFilter(this);
   programRow->addWidget(program_);
   layout->addWidget(programBox);
@@ -114,6 +253,9 @@
   // With auto-default, Process is the default button while it has focus, so Enter on it runs
   // Process.
   process_->setAutoDefault(true);
+  // The filter leaves a fresh Enter to the buttons, and takes the keys that lead back to the form.
+  process_->installEventFilter(this);
+  cancel_->installEventFilter(this);
   buttons->addWidget(process_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -145,8 +287,8 @@
     // The first six entries go in grid columns 0 and 1, rows 0 to 5; the rest start again at row 0
     // in columns 3 and 4. Example: n = 7 gives row 1, with the label in column 3 and the entry in
     // column 4. Column 2 stays empty as the gap.
-    const int row = n < kEntriesInFirstColumn ? n : n - kEntriesInFirstColumn;
-    const int column = n < kEntriesInFirstColumn ? 0 : 3;
+    const int row = EntryRow(n);
+    const int column = EntryBlock(n) == FormBlock::FirstColumn ? 0 : 3;
     grid->addWidget(label, row, column, Qt::AlignRight);
     grid->addWidget(entry, row, column + 1);
     entries_[static_cast<std::size_t>(n)] = entry;
@@ -170,6 +312,8 @@
   for (int n = 0; n < 3; ++n) {
     auto* option = new QRadioButton(FromBytes(ws_.Text(kFirstSideText + n)), side);
     option->setObjectName(QStringLiteral("optComp%1").arg(n));
+    // Without the filter, Enter on an option would reach the dialog's default button.
+    option->installEventFilter(this);
     sideRow->addWidget(option);
     compensation_[static_cast<std::size_t>(n)] = option;
   }
@@ -184,6 +328,8 @@
   coolantOff_ = new QRadioButton(FromBytes(ws_.Text(kCoolantOffText)), coolant);
   coolantOn_->setObjectName("optCoolantOn");
   coolantOff_->setObjectName("optCoolantOff");
+  coolantOn_->installEventFilter(this);
+  coolantOff_->installEventFilter(this);
   coolantRow->addWidget(coolantOn_);
   coolantRow->addWidget(coolantOff_);
   // The compensation and coolant boxes share extra width 3 to 2.
@@ -311,13 +457,20 @@
 }
 
 bool ToolPathWindow::eventFilter(QObject* watched, QEvent* event) {
-  auto* entry = qobject_cast<QLineEdit*>(watched);
-  if (entry != nullptr && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in any entry is consumed here. Otherwise the dialog would pass it to its default
-    // button and run Process from the middle of the form.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      NextEntry(entry);
+  if (event->type() == QEvent::KeyPress) {
+    const std::vector<FormStop> stops = FormStops(*this);
+    const FormStop* from = FindStop(stops, watched);
+    const FormMove move =
+        from != nullptr ? MoveForKey(*static_cast<QKeyEvent*>(event), from->block) : FormMove::None;
+    // A key that moves is consumed here, even when there is nowhere left to go. Otherwise the
+    // dialog would pass Enter to its default button and run Process from the middle of the form.
+    if (move != FormMove::None) {
+      auto* entry = qobject_cast<QLineEdit*>(watched);
+      if (entry != nullptr && move == FormMove::Next) {
+        NextEntry(entry);
+      } else {
+        MoveFocus(stops, *from, move);
+      }
       return true;
     }
   }
@@ -326,21 +479,12 @@
 
 // Enter goes down the entries in their numbered order; after the last, Process has the focus.
 void ToolPathWindow::NextEntry(QLineEdit* from) {
-  // From the program field the search starts at entry 0; from entry n it starts at n + 1. Hidden
-  // entries are skipped. Example: leaving entry 5 while entry 6 is hidden focuses entry 7. Past
-  // the last entry, focus goes to Process.
-  std::size_t next = 0;
-  if (from != program_) {
-    for (std::size_t n = 0; n < entries_.size(); ++n)
-      if (entries_[n] == from) next = n + 1;
-  }
-  while (next < entries_.size() && !entries_[next]->isVisible()) ++next;
-  if (next < entries_.size()) {
-    entries_[next]->setFocus(Qt::TabFocusReason);
-    entries_[next]->selectAll();
-  } else {
-    process_->setFocus(Qt::TabFocusReason);
-  }
+  // The program field is the stop before entry 0. Hidden entries are skipped. Example: leaving
+  // entry 5 while entry 6 is hidden focuses entry 7. Past the last entry the options are passed
+  // over, and focus goes to Process.
+  const std::vector<FormStop> stops = FormStops(*this);
+  const FormStop* stop = FindStop(stops, from);
+  if (stop != nullptr) MoveFocus(stops, *stop, FormMove::Next);
 }
 
 // The answer from Ask is ignored.
